The request framer tests check only the read boundaries written into each case, and they do not check after each read whether the framer still holds unfinished bytes. On a serial line, reads can end anywhere, so a framer that loses bytes or cuts differently at an untried boundary could go unnoticed. Please make the tests show that the same bytes give the same requests wherever one read ends, that unfinished bytes stay held, that a request inside a configuration write is treated correctly, and that the rest of a request given up in silence counts as garbage.

The feeding loop in `Pieces` hands each string of `reads` to `framer.feed` and collects the pieces. It never asks `holding()` between reads. If the framer swallowed the start of a request and returned no piece, the loop would notice nothing. The loss would show only if a later read in the same case was meant to complete that request, or if the case ended with the line going quiet. A case that stops at an unfinished request and expects no pieces would pass even if the framer had thrown the bytes away.

The second gap is the choice of boundaries. Each case fixes where its reads end, and the configuration write, for example, is cut at byte 100 and nowhere else. A real line gives no such guarantee, because a read can end after the prefix, before the check byte or between two requests. Writing a case for each of those positions by hand would make the table long and would still leave some out.

For the first gap I keep a count called `pending` inside the loop. It grows by the size of each read and shrinks by the size of each piece that comes out. After each read, `holding()` has to equal `pending > 0`. The header describes `holding()` as true while bytes of an incomplete candidate are held, and rejected bytes are passed on, so the two sides should agree. I prefer this to another field in `FramerCase`, because the expected value follows from the reads and the pieces. A field would have to be filled in for each existing case and could be filled in wrongly.

Take a read that brings `31 01 F0 C5 3E CA`, followed by one that brings `A0 D6`. After the first read six bytes are in and one four-byte frame is out, so `pending` is 2 and the framer must be holding. After the second read `pending` goes to 4 and then back to 0, so it must hold nothing. With the present loop, only the final list of pieces would be compared, and the state between the two reads would go unchecked.

For the second gap I add `AnyReadBoundaries`, which runs on the same parameters. It joins the reads of a case into one stream and takes the result of feeding that stream in a single read as the reference. Then it feeds the stream one byte at a time, and once for each position at which it can be split in two. The longest stream is one configuration write of 169 bytes, which means 168 splits, so the quadratic work does not matter. Cases added to the table later get the same treatment without further effort.

The lists of pieces cannot be compared directly in that test. Garbage is passed on as it is recognised, so `00 11` in one read is probably one rejected run, while the same bytes in two reads are probably two. That difference is legitimate. The `outline` helper therefore renders the pieces as spaced hex with requests in brackets and a space after each piece. Two neighbouring runs, `00` and `11`, then give the same text as the single run `00 11`, while a request can never blend into the garbage beside it. The text also keeps a failure readable, which a dump of `Piece` objects would not.

`outline` always ends with `flush()`. Without it, a stream that stops at an unfinished request would leave bytes out of the comparison. With it, whatever is still held comes out and is compared as well. This covers the false-start case too, where `3E CA A3` hides a readings request until the line goes quiet.

The table also lacks a request inside the payload of a configuration write. `config_write` always fills its 161 payload bytes with `'x'`, so nothing in the payload can look like the start of a request. I let the helper take the beginning of the payload and fill the rest with `'x'`. The default is an empty beginning, so the existing calls produce the same bytes as before.

With `kReadings` at the start of the payload, the complete write must come out as one frame, because the code fixes the length and the bytes inside are only payload. The first 100 bytes of the same write, followed by silence, must come out differently. They give `3E CA A3 16` as garbage, then the readings request as a frame, then 92 bytes of `'x'` as garbage. The header says that `flush()` searches the held bytes again for frames behind a false start, and this pair of cases pins down both sides of that rule.

One behaviour does not fit the table, because there the line can go quiet only after the last read. A separate test feeds `31 01`, expects no piece and a held candidate, and then calls `flush()`, which must return those two bytes as garbage. When `F0 C5` arrives afterwards, it must be garbage too. If the framer kept anything across the silence, the two halves would join into a valid request that nobody sent in one go. The test ends with a whole request, which must be recognised, so the framer is shown to be usable after giving up. It also calls `flush()` on a fresh framer and expects nothing.

I checked these expectations against the header comments and the cases already in the table, not against the framer's implementation. The least direct assumption is that `16`, `78` and `C5` cannot begin a request. The prefixes that occur here are `31` and `3E CA`, so this is very probably right. The comparisons in `Pieces` stay as strict as they are, and the framer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/device.h"
@@ -24,10 +25,28 @@
     return {b, false};
 }
 
-std::string config_write() {
+// A configuration write whose payload begins with `start`; 'x' fills the rest.
+std::string config_write(std::string start = {}) {
     // 4 header bytes, 161 payload bytes and 3 tail bytes, with Control_summ adding the check byte,
     // make a 169-byte request.
-    return Control_summ(bytes("3E CA A3 16") + std::string(161, 'x') + bytes("A5 36 5B"));
+    start.resize(161, 'x');
+    return Control_summ(bytes("3E CA A3 16") + start + bytes("A5 36 5B"));
+}
+
+// What comes out of the reads and a quiet line after them, as hex with the requests in brackets.
+// Neighbouring runs of garbage read as one: how garbage is divided may follow the reads.
+std::string outline(const std::vector<std::string>& reads) {
+    RequestFramer framer;
+    std::string out;
+    const auto add = [&out](const std::vector<Piece>& pieces) {
+        for (const auto& piece : pieces) {
+            const std::string hex = spaced_hex(piece.bytes);
+            out += (piece.frame ? "[" + hex + "]" : hex) + " ";
+        }
+    };
+    for (const auto& read : reads) add(framer.feed(read));
+    add(framer.flush());
+    return out;
 }
 
 struct FramerCase {
@@ -38,14 +57,21 @@
     std::vector<Piece> expected;
 };
 
-// Each case feeds its reads in order and compares the pieces that come out.
+// Pieces feeds a case's reads as they stand and compares the pieces that come out;
+// AnyReadBoundaries joins the reads and cuts them anew.
 class SimFramer : public ::testing::TestWithParam<FramerCase> {};
 
 TEST_P(SimFramer, Pieces) {
     RequestFramer framer;
     std::vector<Piece> got;
+    std::size_t pending = 0;  // bytes fed that have not come out in a piece
     for (const auto& read : GetParam().reads) {
-        for (auto& piece : framer.feed(read)) got.push_back(std::move(piece));
+        pending += read.size();
+        for (auto& piece : framer.feed(read)) {
+            pending -= piece.bytes.size();
+            got.push_back(std::move(piece));
+        }
+        EXPECT_EQ(framer.holding(), pending > 0) << "after " << spaced_hex(read);
     }
     // flush() stands for the line going quiet: whatever is held must come out as pieces and
     // nothing may stay held.
@@ -59,6 +85,22 @@
         // Comparing as spaced hex keeps a failure message readable for binary bytes.
         EXPECT_EQ(spaced_hex(got[i].bytes), spaced_hex(GetParam().expected[i].bytes))
             << "piece " << i;
+    }
+}
+
+// The same bytes must give the same requests wherever the reads happen to end.
+TEST_P(SimFramer, AnyReadBoundaries) {
+    std::string stream;
+    for (const auto& read : GetParam().reads) stream += read;
+    const std::string whole = outline({stream});
+
+    std::vector<std::string> single_bytes;
+    for (const char c : stream) single_bytes.emplace_back(1, c);
+    EXPECT_EQ(outline(single_bytes), whole) << "one byte per read";
+
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        EXPECT_EQ(outline({stream.substr(0, split), stream.substr(split)}), whole)
+            << "split after " << split << " bytes";
     }
 }
 
@@ -80,6 +122,20 @@
                    {config_write().substr(0, 100), config_write().substr(100)},
                    false,
                    {frame(config_write())}},
+        FramerCase{"TwoFramesSplitBetweenReads",
+                   {kReadings + kLive.substr(0, 2), kLive.substr(2)},
+                   false,
+                   {frame(kReadings), frame(kLive)}},
+        // The code fixes the length, so a request inside the payload is only payload.
+        FramerCase{"RequestInsideAConfigWrite",
+                   {config_write(kReadings)},
+                   false,
+                   {frame(config_write(kReadings))}},
+        // Cut short, the same write is a false start and the request inside it counts.
+        FramerCase{"RequestInsideACutConfigWrite",
+                   {config_write(kReadings).substr(0, 100)},
+                   true,
+                   {junk(bytes("3E CA A3 16")), frame(kReadings), junk(std::string(92, 'x'))}},
         FramerCase{"GarbageBeforeAFrame",
                    {bytes("00 11 3E 31") + kReadings},
                    false,
@@ -100,5 +156,19 @@
                    {junk(bytes("3E CA A3")), frame(kReadings)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quiet line ends a request for good: its other half, coming later, must not complete it.
+TEST(SimFramerQuiet, RestOfAGivenUpRequestIsGarbage) {
+    const std::string head = kReadings.substr(0, 2);
+    const std::string rest = kReadings.substr(2);
+    RequestFramer framer;
+    EXPECT_TRUE(framer.flush().empty());
+    EXPECT_TRUE(framer.feed(head).empty());
+    EXPECT_TRUE(framer.holding());
+    EXPECT_EQ(framer.flush(), std::vector<Piece>{junk(head)});
+    EXPECT_EQ(framer.feed(rest), std::vector<Piece>{junk(rest)});
+    EXPECT_FALSE(framer.holding());
+    EXPECT_EQ(framer.feed(kReadings), std::vector<Piece>{frame(kReadings)});
+}
+
 }  // namespace
 }  // namespace velkon::sim
